The create and destroy commit test compares where partitions lie and how large they are, but not what their map entries are called. On GUID and Apple maps, a commit that loses the requested name, or changes the name of a partition that should stay as it was, can pass unnoticed. For these two schemes the test should also check entry names at every step: in the preview, in parted's listing of the written image, and in the map read back from disk. PC maps need no name check, and the existing checks must stay as strict as they are.

The preview check compares listed(*expected, ...) with layoutBefore, and layoutBefore is a vector of JudgedPartition. A JudgedPartition has a start and a size and nothing else. The parted check compares pa.layout with another vector of the same kind. The read-back check compares two texts from zonesText, which ends each partition's line with p->type() and then a newline, so no name appears there either. Each of the three comparisons can therefore hold while an entry name is wrong.

That gap matters because the entry name is one of the things a create writes. PartCreateOperation takes a name next to the type, base and size, and step.name is already handed to it. If the map editing code dropped that name, or a map writer stored a neighbour's name in the wrong entry, the layout would still be correct and this test would stay green. A user would then see a partition with a missing or foreign name after a commit.

Suppose a GUID map holds an entry "two" at 20480, and a step creates a partition of 4096 blocks named "again" at 2048. If the preview names the new entry "one", the present lines compare {2048, 4096} with {2048, 4096} and pass. With the new lines, entryNames gives {2048: "one", 20480: "two"} for the preview, while namesBefore holds {2048: "again", 20480: "two"}, so the comparison fails and prints both maps. Had the preview stored "again", both sides would be equal.

I key the names by base instead of putting them into JudgedPartition. That struct belongs to the judges' header, and all the judges fill it, so a name field there would force every tool's layout to carry one. A map from base to name stays local to this test. It also makes the expected result of a step easy to state: start from the names on disk, set the name at step.base for a create, and erase that key for a destroy. A comparison of the whole map then covers the new entry and the entries that stay.

The independent check should come from a tool as well, because a writer and a reader that share a mistake would agree with each other. The parted judge already runs on every scheme and keeps what the tool printed in pa.output. The judge runs parted in machine-readable mode with sectors as the unit, so a partition line has the form number, start, end, size, filesystem, name and flags, separated by colons. Reading the name from that text needs no further tool run. sgdisk can print names too, but it would only serve the GUID map.

For example, the line "1:2048s:6143s:4096s::again:;" splits into seven fields, the fifth of which is empty because no filesystem is recognised. The new code takes 2048 from the second field and "again" from the sixth. The line that describes the disk also has many fields, but its fourth field is a plain sector size such as 512, without the trailing "s". Requiring that "s" on both the start and the size keeps the disk line out, and the short unit line fails the field count.

PC maps have to be left out, because an MBR entry has no place for a name and parted leaves that field empty for them. I make that decision once per case, from c.scheme, and store it in named. The alternative is to ask supportsNames() on the map, but then a wrong answer from the program under test would silently switch the check off. The scheme in the test's own table cannot do that.

The Apple map's entry for itself is another special case. It describes the map and not a partition a user creates, and the preview's layout comparison asks listed for no such entry either, since it passes false for that argument. I skip it in entryNames, together with free and temporary entries. parted still lists the map's own entry, so the comparison with parted walks the expected names and looks each one up by base, instead of demanding that the two maps be equal. An expected partition that parted does not list stops the test with parted's output in the message.

An entry without a stored name needs one rule. storedPartitionName() returns an optional, and a reader may return either no name or an empty text for a blank field. I treat both as the empty text, because on disk they are probably the same thing. I avoid partitionName(), because it substitutes an "Unknown" text when there is no stored name, and that would hide a lost name behind a display string.

The read-back comparison then needs only entryNames of reread against entryNames of expected, next to the existing comparison of the zone texts. I leave zonesText alone, since it also serves as the failure message for other checks and covers PC maps, where names should play no part. Nothing in the program changes, and the existing comparisons keep their present form. The comment at the top of the file gains a sentence, so that it describes the name checks and the schemes they apply to.

@@ -2,7 +2,9 @@
 // independent tools (sgdisk, sfdisk with a logical partition in an extended
 // one, parted's Apple maps): the tools accept each written map and list
 // exactly the previewed layout, our reader reads it back, and no byte
-// outside the map's own sectors changes.
+// outside the map's own sectors changes.  On GUID and Apple maps the entry
+// names are followed too: in the preview, in parted's listing and in the
+// map read back.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -118,6 +120,40 @@
     out << "\n";
   }
   return out.str();
+}
+
+// Entry names by the base of their partition.
+using Names = std::map<int64_t, std::string>;
+
+// The names a GUID or Apple map stores for its partitions; free space and
+// the Apple map's own entry are left out.  No name counts as an empty one.
+Names entryNames(const PartitionMap &map) {
+  Names names;
+  for (const auto &p : map.partitions()) {
+    if (p->isFree() || p->isTemporary() || p->type() == "Apple_partition_map")
+      continue;
+    names[p->base()] = p->storedPartitionName().value_or("");
+  }
+  return names;
+}
+
+// The names in parted's machine-readable listing in sectors, one line
+// "number:start:end:size:filesystem:name:flags;" per partition.
+Names partedNames(const std::string &output) {
+  Names names;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    std::vector<std::string> fields;
+    std::istringstream text(line);
+    for (std::string field; std::getline(text, field, ':');)
+      fields.push_back(field);
+    // The unit's line is shorter; the disk's has its sector size, without
+    // an "s", where a partition has its size.
+    if (fields.size() < 7 || !fields[1].ends_with('s') || !fields[3].ends_with('s'))
+      continue;
+    names[std::stoll(fields[1])] = fields[5];
+  }
+  return names;
 }
 
 class CreateDestroyCommitTest : public ControllerTest {
@@ -175,6 +211,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     KXDiskRef disk = makeDisk(c.scheme, std::string("commit-") + mmlsType(c.scheme));
+    const bool named = c.scheme != Scheme::PC; // PC entries have no names
     for (const Step &step : c.steps) {
       SCOPED_TRACE(testing::Message() << (step.create ? "create at " : "destroy at ") << step.base);
       FrozenPartitionMapRef onDisk = controller->partitionMapForDevice(disk);
@@ -209,6 +246,15 @@
         std::erase_if(layoutBefore, [&](const JudgedPartition &p) { return p.start == uint64_t(step.base); });
       }
       EXPECT_EQ(listed(*expected, false, false, false), layoutBefore) << zonesText(*expected);
+      // The new entry has the name asked for; the others keep theirs.
+      if (named) {
+        Names namesBefore = entryNames(*onDisk);
+        if (step.create)
+          namesBefore[step.base] = step.name;
+        else
+          namesBefore.erase(step.base);
+        EXPECT_EQ(entryNames(*expected), namesBefore) << zonesText(*expected);
+      }
 
       // Every block the map does not keep for itself holds a pattern.
       seed++;
@@ -234,6 +280,14 @@
       EXPECT_TRUE(pa) << pa.why << "\n" << pa.output;
       EXPECT_EQ(pa.layout, listed(*expected, true, true, false))
           << testsupport::layoutText(pa.layout) << "\n" << zonesText(*expected);
+      if (named) {
+        const Names toolNames = partedNames(pa.output);
+        for (const auto &[base, name] : entryNames(*expected)) {
+          auto at = toolNames.find(base);
+          ASSERT_TRUE(at != toolNames.end()) << "no partition at " << base << "\n" << pa.output;
+          EXPECT_EQ(at->second, name) << "at " << base << "\n" << pa.output;
+        }
+      }
       JudgeResult mm = testsupport::mmlsJudge(raw, mmlsType(c.scheme));
       EXPECT_TRUE(mm) << mm.why << "\n" << mm.output;
       EXPECT_EQ(mm.layout, listed(*expected, true, false, true))
@@ -267,6 +321,8 @@
       FrozenPartitionMapRef reread = controller->partitionMapForDevice(disk);
       ASSERT_TRUE(reread);
       EXPECT_EQ(zonesText(*reread), zonesText(*expected));
+      if (named)
+        EXPECT_EQ(entryNames(*reread), entryNames(*expected));
     }
   }
 }
